When a FATAL message ends the process, its box shows only the fatal text. Warnings and errors that are still pending because no handler took them, or because the log was held, disappear with the process. They are often what explains the failure.

The box should also repeat the latest few of those pending warnings and errors, oldest first, after the fatal text. It should also say how many messages were already dropped, if any were. Messages whose text has not been made yet should stay unmade. With nothing to add, the box should read as it does today.

In Message, the FATAL branch passes the caller's text to Prompt, unchanged, and then calls `_exit`. The comment there says that this is deliberate: no shutdown run and no exit handlers. As a result, whatever sits in `m_pending` at that moment is lost. The header says that a message nobody handles stays pending, and that messages are kept while the log is held. A failure during start-up, before any view has registered, is therefore the typical case in which the box shows a bare sentence and the earlier errors vanish.

The box is the last thing the user sees, so I want the missing information there. The other candidate is to call Flush before the prompt. That does not help when no handler is registered, and the header says that Flush waits while the log is held. Even with a working view, the process ends as soon as the box is closed, so text in a view would be gone just as quickly. Reading the pending list and extending the prompt text covers both situations, and it leaves the immediate exit alone.

A small template, UnseenProblems, walks the list from its newest end and collects at most five entries of type WARNING or ERROR. Each line goes in front of those already collected, so the result reads oldest first. It is a template because the element type is private to Log, and a free function in the anonymous namespace cannot name it, although it can deduce it. The FATAL message itself may have just been put into the list by Keep, but its type excludes it, so the box does not repeat its own text. Plain LOG messages are skipped too, because they would crowd out the useful ones.

Deferred messages need a decision. An entry whose makeText is still set has no text yet, and the header promises that the text is made only when a handler can receive it. A box is not a handler. Running caller code in a process that is about to die is also a poor idea, since that code could throw or log again while the list is being read. I therefore skip such entries and do not count them towards the five.

Each line gets the word from WARNINGSTR or ERRORSTR in front, unless the event carries NO_SEVERITY_WORD, in which case the text stands alone. Take a pending ERROR "Cannot open a.dat" without flags, followed by a FATAL "No model". Today Prompt receives just "No model". With the change it receives "No model", an empty line, "Latest warnings and errors not shown before:", and then "Error: Cannot open a.dat". If nothing is pending, UnseenProblems returns an empty string and Prompt still receives exactly "No model".

The pending list is bounded, and AnnounceDropped already has a sentence for messages that fell out of it. If 12 messages have been dropped and not yet announced, the box should say so, because otherwise the repeated lines look like the whole story. I move that sentence into DroppedText so that both places share one translatable string. AnnounceDropped still produces a notice per context with the same wording, while the box adds up the counts of all contexts and leaves the sentence out when the sum is zero.

The pending list is only read, never changed. That matters if a scripted prompt function leaves by an exception: the entries are then still pending, as they are now. The caption and the icon passed to Prompt also stay as they are. When there is no windowed application, Prompt writes to standard error, so the extra lines appear there after the fatal text.

Tests should script the prompt and check the text it receives. Useful cases are an empty list, one warning and one error in order, and six errors of which the oldest is missing. Others are an entry with NO_SEVERITY_WORD, a held log, and a deferred error whose maker must not run. One more case should overfill the list and look for the dropped count. Because the branch ends in `_exit`, these probably have to be death tests, or use a prompt function that throws.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// How many pending warnings and errors the box of a fatal message repeats at most.
+constexpr int MAX_UNSEEN_IN_BOX = 5;
+
 int StyleOfSeverity(int type)
 {
     switch (type) {
@@ -56,6 +59,42 @@
     return context < 0 || event.GetContext() == context;
 }
 
+wxString DroppedText(std::uint64_t count)
+{
+    return wxString::Format(
+        wxGetTranslation("%llu earlier messages were dropped while nothing received the log."),
+        static_cast<unsigned long long>(count));
+}
+
+// A warning or error on a new line, after its severity word unless the flags forbid it.
+wxString ProblemLine(const LogEvent& event)
+{
+    if (event.GetFlags() & Log::NO_SEVERITY_WORD)
+        return "\n" + event.GetString();
+    const wxString& word = event.GetType() == Log::WARNING ? Log::WARNINGSTR : Log::ERRORSTR;
+    return "\n" + word + ": " + event.GetString();
+}
+
+// The newest pending warnings and errors, oldest first, to follow the text of a fatal
+// message; empty when there are none.
+template<class PendingList>
+wxString UnseenProblems(const PendingList& pending)
+{
+    wxString lines;
+    int count = 0;
+    for (auto it = pending.rbegin(); it != pending.rend() && count < MAX_UNSEEN_IN_BOX; ++it) {
+        const int type = it->event.GetType();
+        // A text still to be made stays unmade: its maker runs for handlers only.
+        if ((type != Log::WARNING && type != Log::ERROR) || it->makeText)
+            continue;
+        lines = ProblemLine(it->event) + lines;
+        ++count;
+    }
+    if (lines.empty())
+        return lines;
+    return "\n\n" + wxGetTranslation("Latest warnings and errors not shown before:") + lines;
+}
+
 LogEvent MakeEvent(long context, int type, long flags, int style)
 {
     LogEvent event(wxEVT_LOG_MESSAGE);
@@ -111,7 +150,14 @@
         Keep(event);
 
     if (type == FATAL) {
-        Prompt(text, wxGetTranslation("FATAL ERROR"), wxICON_ERROR);
+        // What is still pending dies with the process: the box is its last chance.
+        wxString boxText = text + UnseenProblems(m_pending);
+        std::uint64_t lost = 0;
+        for (const auto& entry : m_dropped)
+            lost += entry.second.count;
+        if (lost > 0)
+            boxText += "\n\n" + DroppedText(lost);
+        Prompt(boxText, wxGetTranslation("FATAL ERROR"), wxICON_ERROR);
         // Straight out: no shutdown run, no exit handlers, and no signal that the
         // crash handler would take for a crash.
         ::_exit(EXIT_FAILURE);
@@ -145,9 +191,7 @@
 {
     for (const auto& [context, dropped] : m_dropped) {
         LogEvent notice = MakeEvent(context, WARNING, 0, STYLE_BY_SEVERITY);
-        notice.SetString(wxString::Format(
-            wxGetTranslation("%llu earlier messages were dropped while nothing received the log."),
-            static_cast<unsigned long long>(dropped.count)));
+        notice.SetString(DroppedText(dropped.count));
         const std::uint64_t serial = dropped.lastSerial;
         const auto after = std::find_if(
             m_pending.begin(), m_pending.end(), [serial](const Pending& p) { return p.serial > serial; });
